Copying a value into a property keeps it only if it already has the property's exact kind. The configuration language is untyped, so a text "12" meant for an integer, or a number put into a list of texts, is silently lost.

When copied:
- An integer property should accept a text that is entirely a decimal number in int range.
- A text property should accept a non-zero number as digits, or a node of the same tree as its label, assigned if missing.
- A text list should accept such items, or one alone as a one-item list.
- A node property should accept a label.

Values that still do not fit stay null.

The four `copy` functions decide what survives when a value from an expression goes into a property of a `Deps`. Today each one accepts little more than its own kind. `IntValue::copy` keeps a value tagged as an integer and turns anything else into null. `StrValue::copy` passes `value.text()` on, which is null for a number or a node. `DepTreeValue::copy` asks for a node and checks its `_deps`.

This strictness does not fit the language around it. Expressions there are untyped, and the tag on a value exists mainly so that a wrong word is never followed as a pointer. The tag also tells exactly what a value is, so a safe conversion is possible wherever the meaning is clear. The present code uses the tag only to refuse, and the configuration author gets null with no hint that a usable value was dropped.

The list type shows the loss best. `StrListValue::copy` takes a list of texts or a list of values, and from the latter it adds `element.get().text()`. Suppose the list of values holds the text a, the integer 12 and a node labelled E1. The text is added, the other two elements give a null text, and the `add` lambda skips them. The copy is (a), although all three elements have an obvious written form. With the conversion in place the copy is (a 12 E1).

A second input is the text "12" copied into an integer property. `value.is(tags::integer)` is false for it, so the result today is `Value()`, which counts as 0. With the new reading the result is the integer 12. The text "12a" still gives null, because I only want to accept a text that is a number from its first character to its last.

I put the conversions into `copy` rather than asking every caller to convert first. The property's type is what knows which kind is wanted, and `copy` already receives the owner, which is needed both to look up a label and to check that a node belongs to this tree. Callers probably hold only a `ValType` and a `Value`, so conversion on their side would mean finding out the type again.

Three small helpers in the anonymous namespace carry the work. `own_node` holds the existing test that a node belongs to the owner. `integer_from` reads a text as an integer. `text_for` gives the written form of a value: a text as it is, an integer in decimal, a node of this tree by its label. The text type and the list type both use `text_for`, so a number cannot be written one way in a single text and another way inside a list.

For reading numbers I considered `scan_long`, which the text support already offers. It reads a number at the front of a text after white space and does not say where it stopped, so "12a" would quietly become 12. `std::from_chars` reports both the stopping point and an overflow. I read into an `int`, so a number beyond that range becomes null instead of being cut to a different number. A leading plus sign or blank is refused as well, which I accept as part of the strict reading.

The lifetime of the digits needs care. `text_for` returns a pointer, and for an integer the characters have to stand somewhere until they are copied into the owner's strings. I let the caller pass a `std::string` for them. Each caller copies the result through `owner._strings` before the buffer is used again or destroyed. The list's `add` lambda already copies every text at once, so one buffer serves the whole loop and the lambda stays as it is.

Zero needs a word, because `Value::integer(0)` carries no tag and is the same thing as null. A zero therefore cannot be told apart from no value, and a text property or a list element given 0 still yields nothing. Changing that would mean changing what a value is, which is far outside this work. In the other direction there is no loss: the text "0" gives an integer 0, which is what null already means for an integer.

Nodes bring one side effect. `label()` assigns a label to a node that has none, so copying such a node into a text property or a list gives it one. Printing a node value as its label has the same effect, and without a label there would be no text to store. The stored text is a snapshot: if the node is relabelled later, the text does not follow. A node of another tree is still refused, both as a node and as a text, because `own_node` stands before both uses.

For the node type, a text is now looked up with `owner.find_label`. This matches how such a property is read from a form, where it is written as a label too. The lookup sees only labels that exist at that moment, so a text naming a node that is labelled later gives null. Since the search runs in the owner itself, the node found should belong to the right tree, and I do not repeat the ownership test on it.

The list type also gains the single value. If the value is neither kind of list, but `text_for` finds a text for it, the result is a list with that one item. I work out this text before calling `new_list`, so that a value which cannot be converted returns early and leaves no empty list behind in the owner's storage. An empty list of values still copies as an empty list, because the early return applies only when there is no list at all.

I leave comparison as it is. It receives no owner, so it could not look up labels, and the comment at the top of the file says that it falls back to the raw words for values it cannot read as its type. Converted values have the property's own kind once they are stored, so two copied values compare as any others do. That top comment does need to describe the conversions, and the comments in or above the copy functions that speak of integers only, or of elements that give a text, would otherwise become false.

Tests should pin down each direction. For integers, "12" and "-3" convert, while "12a", the empty text and a number too large for `int` give null. For texts, 12 becomes "12", a node of the owner becomes its label, and a node of a second `Deps` gives null. For lists, the mixed example above keeps its order, and a bare text gives a list of one. For nodes, a known label finds its node and an unknown one gives null. Integers, texts, lists of texts and nodes copied into properties of their own kind should give what they give today.

@@ -3,8 +3,17 @@
  * into a Deps, parsing it from a form, and ordering two values. Copies and parses put texts and
  * lists into the owner's storage, so the resulting value belongs to that Deps. Where a value
  * cannot be read as its type, comparison falls back to ordering the raw words.
+ *
+ * A copy converts where the meaning is clear, since expressions are untyped: a text that spells a
+ * number serves as an integer, a label as its node, and a number or a node of the owner as a text.
+ * What cannot be converted copies as null.
  */
 #include "deps/val_types.h"
+
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "deps/deps.h"
 #include "deps/print_text.h"
@@ -29,6 +38,36 @@
   return owner.eras.now()->of(list);
 }
 
+// The node that a value holds, if it is one of this owner; null for a node of another tree and for
+// anything else.
+DepTree* own_node(Value value, const Deps& owner) {
+  DepTree* node = dep_tree_of(value);
+  return node && node->_deps == &owner ? node : nullptr;
+}
+
+// The integer that a text spells from its first character to its last, such as "12" or "-3". Null
+// if anything else stands in the text, or if the number does not fit an int.
+Value integer_from(const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end ? Value::integer(number) : Value();
+}
+
+// The written form of a value: a text as it is, an integer in decimal, a node of this owner by its
+// label, which is assigned if there is none yet. Null for anything else; 0 is the null value, so
+// it has no text either. The digits of an integer stand in `digits`: the caller copies the result
+// before it uses that buffer again.
+const char* text_for(Value value, Deps& owner, std::string& digits) {
+  if (const char* text = value.text()) return text;
+  if (value.is(tags::integer)) {
+    digits = std::to_string(value.number());
+    return digits.c_str();
+  }
+  DepTree* node = own_node(value, owner);
+  return node ? node->label() : nullptr;
+}
+
 }  // namespace
 
 void IntValue::print(std::ostream& out, Value value) const {
@@ -36,7 +75,9 @@
 }
 
 Value IntValue::copy(Value value, Deps&) const {
-  // Only integers copy; any other value becomes null.
+  // An integer copies as it is, a text as the integer that it spells; any other value becomes
+  // null.
+  if (const char* text = value.text()) return integer_from(text);
   return value.is(tags::integer) ? value : Value();
 }
 
@@ -54,7 +95,9 @@
 }
 
 Value StrValue::copy(Value value, Deps& owner) const {
-  return owner.text_value(owner._strings.copy(value.text()));
+  // Integers and nodes of this tree copy as their written form.
+  std::string digits;
+  return owner.text_value(owner._strings.copy(text_for(value, owner, digits)));
 }
 
 Value StrValue::parse(IRSlist* form, Deps& owner) const {
@@ -80,12 +123,15 @@
   out << ')';
 }
 
-// Accepts a list of texts or a list of values; from the latter only elements that give a text are
-// kept.
+// Accepts a list of texts, a list of values, or a single value that has a written form, which
+// gives a list of one. Of a list of values the elements without a written form are passed over.
 Value StrListValue::copy(Value value, Deps& owner) const {
   const auto* source = value.as<TextList>();
   const auto* collected = value.as<ValueList>();
-  if (!source && !collected) return Value();
+  std::string digits;
+  // Null for both kinds of list.
+  const char* single = text_for(value, owner, digits);
+  if (!source && !collected && !single) return Value();
   TextList* list;
   Value result = new_list(owner, list);
   auto add = [&](const char* text) {
@@ -93,8 +139,10 @@
   };
   if (source)
     for (const char* text : *source) add(text);
+  else if (collected)
+    for (const HeldValue& element : collected->values) add(text_for(element.get(), owner, digits));
   else
-    for (const HeldValue& element : collected->values) add(element.get().text());
+    add(single);
   return result;
 }
 
@@ -130,9 +178,10 @@
 }
 
 Value DepTreeValue::copy(Value value, Deps& owner) const {
-  DepTree* node = dep_tree_of(value);
+  // A text stands for the node of this tree with that label.
+  if (const char* text = value.text()) return Value::of(owner.find_label(text));
   // A node whose _deps is another tree copies as null.
-  return Value::of(node && node->_deps == &owner ? node : nullptr);
+  return Value::of(own_node(value, owner));
 }
 
 Value DepTreeValue::parse(IRSlist* form, Deps& owner) const {
